The picture is letterboxed into the window, and the sponge is confined to a box inside it. The bars, the background and the strips around that box are all black, so nobody can see in a running frame where either rectangle ends. Let someone checking the layout set the environment variable `DEMO_OUTLINE_BOXES` to `1` and get a one-pixel red outline just inside the picture and a yellow one just inside the sponge's box, on top of the finished frame. With any other value, or with the variable unset, frames must stay as they are.

A frame clears the whole window, draws the sponge, and then sets the scissor to `picture` for the scroller. After that it puts `spongeBox` back and switches the scissor test off. Those two rectangles decide where everything lands, but neither leaves a trace in the output. The clear colour is black, so a letterbox bar, an empty part of the picture and the strip above the sponge look the same. A region that is off by a row can only be noticed when something happens to be drawn against its edge.

The outlines belong in `drawFrame`, because both rectangles are already there as four-element arrays in the order `glScissor` takes. Drawing from those arrays shows what the frame really used. Calling `pictureRegion` again would need the window size, which `drawFrame` is not given, and it would show what the boxes ought to be. For a layout check the boxes in use are the useful ones.

Since the signature has to stay as it is for the recorder and the tests that call it, the switch comes from the environment. `boxOutlinesWanted` accepts exactly `1`, so an exported `0` or an empty value does not turn the outlines on by accident. I read the variable at every frame instead of keeping the first answer. One lookup per frame costs next to nothing, and a test can then switch the outlines on and off within one process.

For the drawing itself, the obvious route is `GL_LINE_LOOP` in window coordinates. That would mean replacing both matrices and then worrying about which pixel row a line on a boundary falls in. A scissored `glClear` avoids both problems: it ignores the matrices, polygon mode, current colour and depth test, and it fills exactly the pixels of the scissor rectangle. Each outline is therefore four clears, each one pixel thick, and the scissor test is still on at that point in the frame.

The clears do disturb two pieces of state, the clear colour and the scissor box. If red or yellow stayed behind as the clear colour, the next frame's opening `glClear` would flood the window with it. `outlineBoxes` therefore wraps its work in `glPushAttrib` with `GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT`, which covers both, and `glPopAttrib` restores them. The existing lines then put `spongeBox` back and disable the scissor test as before. Only the colour buffer is cleared, so depth values are untouched.

The position in the frame matters too. `endPassIfBandEmpty` decides whether the scroller's message has left its band. It may look at what was drawn, which I would still have to check, so the outlines come after it and cannot influence that decision. They also come after `drawScroller`, so no glyph covers them. The picture goes first and the sponge's box second, because the sponge's box spans every column of the picture: on the shared left and right columns the yellow stays whole, and red shows only above and below it.

In an 800 × 600 window `picture` is (0, 0, 800, 600) and `spongeBox` is (0, 48, 800, 536). Today nothing marks rows 0, 48, 583 or 599. With the variable at `1`, rows 0 and 599 are red across the full width, and rows 48 and 583 are yellow. In a 640 × 600 window the picture is 640 × 480 starting at row 60, so its red rows are 60 and 539, and the bars outside them stay black. A very small window could give a box with no width or no height, and a one-pixel edge would then fall outside it, so `outlineBox` returns early for such a box.

A test should draw a frame with the variable at `1` and read back the pixels at those rows. It should then unset the variable, draw again, and check that the marks are gone and the background is black, which would catch a leaked clear colour. A frame with the variable set to `0` should match one with it unset, given the same clock readings and scroller state.

@@ -3,6 +3,9 @@
 #include "app/letterbox.h"
 
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 void setupRenderState()
 {
@@ -37,6 +40,49 @@
     glRotatef(angles.z, 0.0f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// DEMO_OUTLINE_BOXES=1 in the environment asks for the outlines; any other
+// value, or none, leaves the frame without them. Read afresh at every frame.
+bool boxOutlinesWanted()
+{
+    const char* value = std::getenv("DEMO_OUTLINE_BOXES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Fills a rectangle of window pixels with the clear colour; the scissor test must be on.
+void clearRectangle(GLint x, GLint y, GLint width, GLint height)
+{
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The box's outermost pixels, in the clear colour. A box without pixels has none.
+void outlineBox(const GLint (&box)[4])
+{
+    const GLint x = box[0], y = box[1], width = box[2], height = box[3];
+    if (width < 1 || height < 1)
+        return;
+    clearRectangle(x, y, width, 1);
+    clearRectangle(x, y + height - 1, width, 1);
+    clearRectangle(x, y, 1, height);
+    clearRectangle(x + width - 1, y, 1, height);
+}
+
+// The picture in red, then the sponge's box in yellow over the columns they
+// share. The clear colour and the scissor box are put back afterwards.
+void outlineBoxes(const GLint (&picture)[4], const GLint (&spongeBox)[4])
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    outlineBox(picture);
+    glClearColor(1.0f, 1.0f, 0.0f, 0.0f);
+    outlineBox(spongeBox);
+    glPopAttrib();
+}
+
+} // namespace
+
 void drawFrame(SpongeDrawing& sponge, Scroller& scroller, const ReadClock& readClock, long steps)
 {
     // the scissor test is off here, so the whole window clears
@@ -59,6 +105,9 @@
     advanceScroller(scroller, steps);
     drawScroller(scroller);
     endPassIfBandEmpty(scroller);
+    // last, so that the outlines lie over everything and the scroller never meets them
+    if (boxOutlinesWanted())
+        outlineBoxes(picture, spongeBox);
     glScissor(spongeBox[0], spongeBox[1], spongeBox[2], spongeBox[3]);
     glDisable(GL_SCISSOR_TEST);
     glEnable(GL_DEPTH_TEST);
